Where a bone of the test column stands is worked out separately in the mesh, the inverse matrices, the clump's frames and the keys of both animations. The opening comment has to warn that a change to one must be repeated in the others. The bend and sway animations also each write their own key times, order and links back to the previous key. A mismatch would give a model that bends wrongly without failing to build. Please have each of these rules stated in one place and used throughout, with the generated chunks staying byte for byte as they are.

The opening comment admits the weakness: the mesh, the inverse matrices and the animation keys each place bone b at b bone lengths above the foot, and whoever changes one has to remember the others. The rule is short, but it is written out again in every function that needs it. The clump's frames follow it too, and the comment does not even list them.

The copies do not look alike, which makes them hard to check against each other. The mesh writes `0.5f * a_fBoneLength * float(ring)`, and the top face repeats that with `ui32Rings - 1`. The skin writes `-float(b) * a_fBoneLength`. The clump writes `b ? 1.0f : 0.0f`, the bend animation writes the same literal, and the sway animation writes `b ? a_fBoneLength : 0.0f`. A search for one form does not find the rest.

The two animations share a second rule, the layout of their keys. Both loop over keys on the outside and bones on the inside, both use -1 as the link of a first key, and both link later keys by byte offset. The sway names the key size `kKeyBytes`, while the bend has a bare 36 in `b * 36`. That shorter formula is correct only because the bend has exactly two keys per bone.

A disagreement here is unpleasant because nothing stops it at build time. If the frames moved to another bone length and the matrices did not, the chunks would still be well formed, and the column would simply deform around the wrong points. This data exists to check other code, so a fault in it would probably be looked for in the loader or the skinning first.

I start with the heights. `RingHeight` keeps the mesh's expression, and `BoneHeight` is defined as the height of ring `2 * b`, since there is one ring every half bone. The joint ring and the bone's origin then come from one formula instead of two that happen to agree. The matrices take the negated `BoneHeight`, and both places in the mesh take `RingHeight`.

The frames and the keys need something different, the offset from the parent, so `BoneOffset` gives the bone length, or zero for bone 0. I could derive it by subtracting two neighbouring heights, but with a length such as 0.1 the subtraction can round to a value slightly off the length. The output has to stay identical, so the direct form is the safer one, and it sits right beside the heights where the relation is easy to see.

Another option is a small struct carrying the bone count, the bone length and the half width, passed to each of the functions that build the column. It would work, but it would change the internal signatures and the calls between them without making the placement any clearer. Three free functions that take an index and a length fit the parameters already in use, and the public functions keep their signatures.

The bar also has its own bone length, which appears as `1.0f` in the geometry call, in the frames and in the bend's keys. I name it `kBarBoneLength` and keep it next to `kHalfWidth`. The bounding sphere in the clump stays a literal, because its comment already says that it fits a bar three units high. Anyone changing the bar's length still has to revisit that sphere, so the new constant's comment says so.

For the keys I want one function, `ColumnKeys`, that owns the times, the order, the positions and the links, and that asks its caller only for the turn of a given bone at a given key. The turn is all that really differs between the two animations. Passing it as a template parameter lets each animation hand over a lambda, with no new include. The lambda returns the quaternion as `std::array<float, 4>`, a type the vertices already use for their weights.

The bend then becomes a column with two keys per bone. Take three bones, 90 degrees and a duration of 2. Today the second key of bone 1 has time 2, sine and cosine both about 0.707, position (0, 0, 1) and link `1 * 36`, which is 36. With `ColumnKeys` the time is 2 * 1 / 1, which is again 2, and the link is ((1 - 1) * 3 + 1) * 36, which is again 36. The first keys have time 2 * 0 / 1, which is 0, and link -1, as they do now.

The sway is already in the general form, so its values carry over directly. With three bones, key 2 of bone 1 links to (1 * 3 + 1) * 36, which is 144, both today and afterwards. Its phase, its half angles and its quaternion product keep the same expressions in the same order, so I expect no rounding differences. Raising `a_ui32Keys` to 2 stays in the sway and has to happen before the lambda captures the value, because the phase divides by `a_ui32Keys - 1` as well as the key time.

The sign of zero deserves attention, since the chunks should match byte for byte. For bone 0 the skin computes `-float(b) * a_fBoneLength`, which is negative zero for a positive length. Negating `BoneHeight(0, a_fBoneLength)` also gives negative zero, so that field keeps its bits. For bone 2 with unit bones, both forms give -2. Halving the length and then multiplying by `2 * b` rounds like the direct product for any ordinary length, because a factor of two is exact in binary floating point.

The comments have to move with the code. The warning at the top stops being true, so it should instead say which functions hold the rules. The description of the key order and the example with byte 144 belong with `ColumnKeys`, while the remarks on half angles, phase lag and the circling lean stay with the animation they explain. `ColumnKeys` should also state that it needs at least two keys per bone, because it divides by the number of keys less one.

A test should pin down the bytes, since unchanged output is the whole promise. It can compare the skinned clump, a skinned column with a bone length other than one, a bend and a sway with the chunks the present code produces. The non-unit length matters most, because with unit bones a missing factor of `a_fBoneLength` goes unnoticed. The sway should have at least three keys per bone, so that a link is checked beyond the first step, where the bend's shorter formula and the general one coincide.

@@ -3,8 +3,9 @@
  * the animations that bend it. ColumnVertices makes the mesh and its weights, ColumnGeometry wraps
  * them with a material, and ColumnSkin adds the bone data when a skin is wanted. SkinnedBarClump
  * packs that into a clump with its own frames, while ColumnAtomic gives a lone atomic with the
- * geometry inside. The mesh, the inverse matrices and the animation keys each place bone b at b
- * bone lengths above the foot, so a change to one must be made in the others.
+ * geometry inside. RingHeight, BoneHeight and BoneOffset say where a ring or a bone stands; the
+ * mesh, the inverse matrices, the clump's frames and the animation keys take their places from
+ * them. ColumnKeys lays out the keys of both animations: their times, positions, order and links.
  */
 #include "support/SkinnedModel.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr float kHalfWidth = 0.25f;
+// The bone length of the skinned bar, in its mesh, its frames and its bend animation. The clump's
+// bounding sphere is fitted by hand and must be changed along with it.
+constexpr float kBarBoneLength = 1.0f;
+
+// The height of a ring above the foot: one ring every half bone, ring 0 at the foot itself.
+float RingHeight(uint32_t a_ui32Ring, float a_fBoneLength) { return 0.5f * a_fBoneLength * float(a_ui32Ring); }
+
+// The height of a bone's origin above the foot, at rest. Bone b starts on ring 2 * b, so with
+// bones one unit long bone 2 stands on ring 4, at height 2.
+float BoneHeight(uint32_t a_ui32Bone, float a_fBoneLength) { return RingHeight(2 * a_ui32Bone, a_fBoneLength); }
+
+// The height of a bone's origin above its parent's, as frames and animation keys want it. Bone 0
+// sits on the root; every other bone starts where the one below it ends.
+float BoneOffset(uint32_t a_ui32Bone, float a_fBoneLength) { return a_ui32Bone ? a_fBoneLength : 0.0f; }
 
 // The four slots match the skin chunk's layout; ColumnBonesAt fills at most two of them, and the
 // weights add up to one.
@@ -64,7 +79,7 @@
                 BarVertex v{};
                 v.position[0] = (n[0] + side * t[0]) * a_fHalfWidth;
                 v.position[1] = (n[1] + side * t[1]) * a_fHalfWidth;
-                v.position[2] = 0.5f * a_fBoneLength * float(ring);
+                v.position[2] = RingHeight(ring, a_fBoneLength);
                 v.normal[0] = n[0];
                 v.normal[1] = n[1];
                 ColumnBonesAt(ring, a_ui32Bones, &v);
@@ -85,7 +100,7 @@
         BarVertex v{};
         v.position[0] = corner[0] * a_fHalfWidth;
         v.position[1] = corner[1] * a_fHalfWidth;
-        v.position[2] = 0.5f * a_fBoneLength * float(ui32Rings - 1);
+        v.position[2] = RingHeight(ui32Rings - 1, a_fBoneLength);
         v.normal[2] = 1;
         ColumnBonesAt(ui32Rings - 1, a_ui32Bones, &v);
         vertices.push_back(v);
@@ -114,16 +129,41 @@
         w.F32(1).F32(0).F32(0).U32(3);
         w.F32(0).F32(1).F32(0).U32(0);
         w.F32(0).F32(0).F32(1).U32(0);
-        w.F32(0).F32(0).F32(-float(b) * a_fBoneLength).U32(0);
+        w.F32(0).F32(0).F32(-BoneHeight(b, a_fBoneLength)).U32(0);
     }
     w.I32(0).I32(0).I32(0);
     return Chunk(0x116, w.bytes);
 }
 
+// The keys of a column's animation, at even steps from zero to the duration. There must be at
+// least two keys per bone, since the times divide by their number less one.
+// Key k of bone b is key k * bones + b: every bone's first keys, then every bone's second, and so
+// on, each later key needed when its predecessor's time is passed.
+// a_Turn is called with the key and the bone, and gives the bone's turn relative to its parent as
+// a quaternion, x, y, z and w.
+template <typename Turn>
+std::vector<AnimKeyStandard> ColumnKeys(uint32_t a_ui32Bones, float a_fBoneLength, uint32_t a_ui32Keys,
+                                        float a_fDuration, const Turn& a_Turn) {
+    constexpr int32_t kKeyBytes = 36;  // a key's size in the chunk: links are byte offsets
+    std::vector<AnimKeyStandard> keys;
+    for (uint32_t k = 0; k < a_ui32Keys; ++k)
+        for (uint32_t b = 0; b < a_ui32Bones; ++b) {
+            const std::array<float, 4> turn = a_Turn(k, b);
+            // The last field links to the same bone's previous key: with three bones, key 2 of
+            // bone 1 points to key 4, at byte 144. A first key has none and holds -1.
+            AnimKeyStandard key{a_fDuration * float(k) / float(a_ui32Keys - 1),
+                                {turn[0], turn[1], turn[2], turn[3]},
+                                {0, 0, BoneOffset(b, a_fBoneLength)},
+                                k ? int32_t(((k - 1) * a_ui32Bones + b) * kKeyBytes) : -1};
+            keys.push_back(key);
+        }
+    return keys;
+}
+
 }  // namespace
 
 Bytes SkinnedBarClump(const uint8_t a_aui8Colour[4]) {
-    SceneGeometry geometry = ColumnGeometry(kSkinnedBarBones, 1.0f, kHalfWidth, a_aui8Colour, true);
+    SceneGeometry geometry = ColumnGeometry(kSkinnedBarBones, kBarBoneLength, kHalfWidth, a_aui8Colour, true);
     // Replaces the sphere around the foot with a tighter one round the middle. It fits a bar three
     // units high: a corner is about 1.54 from the centre.
     geometry.m_afSphere = {0, 0, 1.5f, 1.6f};
@@ -142,7 +182,7 @@
         // Frame 0 is the root, so bone b is frame 1 + b and its parent is frame b. Bone 0 sits on
         // the root itself; the others are one unit up, as the skin's matrices expect.
         frames[1 + b].m_i32Parent = int32_t(b);
-        frames[1 + b].m_afPos[2] = b ? 1.0f : 0.0f;
+        frames[1 + b].m_afPos[2] = BoneOffset(b, kBarBoneLength);
         HAnimSpec node;
         node.m_i32Id = int32_t(b);
         extensions.push_back(Extension({HAnimChunk(node)}));
@@ -159,18 +199,14 @@
 // they add up along the chain: three bones at 30 degrees leave the last one at 60, as bone 0 stays
 // still.
 Bytes SkinnedBarBendAnimation(uint32_t a_ui32Bones, float a_fDegrees, float a_fDuration) {
-    std::vector<AnimKeyStandard> keys;
-    for (int end = 0; end < 2; ++end)
-        for (uint32_t b = 0; b < a_ui32Bones; ++b) {
-            // A quaternion takes half the angle, hence 360 and not 180: 90 degrees gives 0.785
-            // radians, with sine and cosine both 0.707.
-            float fHalf = b && end ? a_fDegrees * 3.14159265f / 360.0f : 0.0f;
-            AnimKeyStandard key{end ? a_fDuration : 0.0f,
-                                {std::sin(fHalf), 0, 0, std::cos(fHalf)},
-                                {0, 0, b ? 1.0f : 0.0f},
-                                end ? int32_t(b * 36) : -1};
-            keys.push_back(key);
-        }
+    // Key 0 is the straight pose and key 1 the bent one.
+    auto bend = [a_fDegrees](uint32_t a_ui32Key, uint32_t a_ui32Bone) -> std::array<float, 4> {
+        // A quaternion takes half the angle, hence 360 and not 180: 90 degrees gives 0.785
+        // radians, with sine and cosine both 0.707.
+        const float fHalf = a_ui32Bone && a_ui32Key ? a_fDegrees * 3.14159265f / 360.0f : 0.0f;
+        return {std::sin(fHalf), 0.0f, 0.0f, std::cos(fHalf)};
+    };
+    std::vector<AnimKeyStandard> keys = ColumnKeys(a_ui32Bones, kBarBoneLength, 2, a_fDuration, bend);
     return AnimationChunk(keys, a_fDuration);
 }
 
@@ -211,33 +247,23 @@
 Bytes ColumnSwayAnimation(uint32_t a_ui32Bones, float a_fBoneLength, uint32_t a_ui32Keys, float a_fDuration,
                           float a_fDegrees) {
     constexpr float kPi = 3.14159265f;
-    constexpr int32_t kKeyBytes = 36;  // a key's size in the chunk: links are byte offsets
     // Times and phases divide by the number of keys less one, so a single key would divide by
     // zero.
     if (a_ui32Keys < 2) a_ui32Keys = 2;
-    // Key k of bone b is key k * bones + b: every bone's first keys, then every bone's
-    // second, and so on, each later key needed when its predecessor's time is passed.
-    std::vector<AnimKeyStandard> keys;
-    for (uint32_t k = 0; k < a_ui32Keys; ++k)
-        for (uint32_t b = 0; b < a_ui32Bones; ++b) {
-            // The phase makes one full turn from first key to last, so both poses are the same and
-            // the sway loops without a jump. Each bone lags 0.3 radians behind the one below,
-            // which sends a wave up the column.
-            const float fPhase = 2.0f * kPi * float(k) / float(a_ui32Keys - 1) - 0.3f * float(b);
-            // Sine about x and cosine about z make the lean circle round instead of swinging in
-            // one plane; a_fDegrees is the peak for each axis.
-            const float fHalfX = 0.5f * a_fDegrees * kPi / 180.0f * std::sin(fPhase);
-            const float fHalfZ = 0.5f * a_fDegrees * kPi / 180.0f * std::cos(fPhase);
-            // About x, then about z.
-            const float sx = std::sin(fHalfX), cx = std::cos(fHalfX), sz = std::sin(fHalfZ), cz = std::cos(fHalfZ);
-            // The product of the z turn and the x turn. The last field links to the same bone's
-            // previous key: with three bones, key 2 of bone 1 points to key 4, at byte 144.
-            AnimKeyStandard key{a_fDuration * float(k) / float(a_ui32Keys - 1),
-                                {cz * sx, sz * sx, sz * cx, cz * cx},
-                                {0, 0, b ? a_fBoneLength : 0.0f},
-                                k ? int32_t(((k - 1) * a_ui32Bones + b) * kKeyBytes) : -1};
-            keys.push_back(key);
-        }
+    auto sway = [a_ui32Keys, a_fDegrees](uint32_t a_ui32Key, uint32_t a_ui32Bone) -> std::array<float, 4> {
+        // The phase makes one full turn from first key to last, so both poses are the same and
+        // the sway loops without a jump. Each bone lags 0.3 radians behind the one below,
+        // which sends a wave up the column.
+        const float fPhase = 2.0f * kPi * float(a_ui32Key) / float(a_ui32Keys - 1) - 0.3f * float(a_ui32Bone);
+        // Sine about x and cosine about z make the lean circle round instead of swinging in
+        // one plane; a_fDegrees is the peak for each axis.
+        const float fHalfX = 0.5f * a_fDegrees * kPi / 180.0f * std::sin(fPhase);
+        const float fHalfZ = 0.5f * a_fDegrees * kPi / 180.0f * std::cos(fPhase);
+        // About x, then about z: the product of the z turn and the x turn.
+        const float sx = std::sin(fHalfX), cx = std::cos(fHalfX), sz = std::sin(fHalfZ), cz = std::cos(fHalfZ);
+        return {cz * sx, sz * sx, sz * cx, cz * cx};
+    };
+    std::vector<AnimKeyStandard> keys = ColumnKeys(a_ui32Bones, a_fBoneLength, a_ui32Keys, a_fDuration, sway);
     return AnimationChunk(keys, a_fDuration);
 }
 
